When a tracking test does not find the guide, the finished figure or the group it expects, it can read something that is not there. A regression in the plug-in may then end the whole test program, or surface as an exception about a JSON type, instead of failing with a message that says what was missing. A missing or duplicated guide or figure, a missing group, and a guide with too few vertices should each be reported as an ordinary test failure, and the remaining tests should still run. What the tests expect of the plug-in stays as it is.

The weakness starts in Guide. It collects the guides of a dump and returns the only one, but when there is none, or more than one, it returns json::object(). It records no failure at that moment. The tests then read "closed" and the segments from that empty object as if it were a path.

What happens next depends on the reader. ExpectSegments takes its path as a const json& and begins with path["segments"]. In nlohmann::json, the const operator[] with a key that is absent is not a checked lookup: it trips an assertion when assertions are enabled and is undefined behaviour otherwise. The ASSERT_EQ on the number of segments, which is meant to catch a wrong path, comes after that lookup and is never reached.

The expression Guide(d)["closed"].get<bool>() takes another route. Guide returns a non-const value, so operator[] inserts a null under "closed", and get<bool>() on null throws a type error. The framework normally catches it and fails the test, but the text speaks of a JSON type and says nothing about a guide. One missing guide can therefore show up in two different ways, and neither names the cause.

A concrete input makes this clear. Take a dump whose only layer has an empty "art" array. Today Guide answers {}, and ExpectSegments on that value looks up a key that does not exist. With the new code, Guide records a failure that compares 0 with 1 and carries the text "guides in the document". It then returns {"closed":false,"segments":[]}, so ExpectSegments reaches its size check and fails there with 0 against the expected number of anchors.

The check on the third vertex of the general figure has a second gap. It calls Anchor(Guide(d), 2) twice, and Anchor indexes the segments without checking how many there are. Even a guide that exists but has only two anchors would be read past its end. A stand-in path with no anchors would not help here, so this place needs its own check. I read the guide once, require more than 2 segments with ASSERT_GT, and only then compare h with 100 and v with 50.

I considered replacing those two comparisons with a full ExpectSegments over three anchors. That would also claim the exact number of segments at this stage, which the present checks do not state. The purpose here is to make existing expectations fail cleanly, so I only require that the index being read exists.

The finished figures are in better shape, because each of the four shape tests asserts that Figures(d).size() is 1 before it takes element 0. The group is not protected in the same way. Groups(d["document"]["layers"][0])[0]["name"] indexes a std::vector that may be empty, and that is undefined behaviour when a figure is drawn outside any group. That is a plausible regression, since naming the group is one of the things these tests verify.

I therefore want three small readers that share one rule: report what is missing, then return something the following checks can safely read. OnlyPath holds the rule for paths, and Guide and Figure call it with their own lists. GroupName does the same for the front-most group of the top layer, and returns a null json when there is no group. Comparing null with "Carré" simply fails.

The readers use EXPECT macros rather than ASSERT. An ASSERT in a helper needs a void function, and it would only return from the helper while the calling test carried on. Throwing from the helper would stop the test, but it would bring back the kind of exception report I want to avoid. The cost of my choice is that one missing path produces a few failures in a row, and the first is reported at a line of the helper. The text that accompanies it says which list was wrong, which I find acceptable.

Another option is to harden ExpectSegments and Anchor themselves. They belong to a header that other plug-in tests share, and they cannot tell whether the missing path was a guide or a figure. The code that chooses the path knows what it was looking for, so the report belongs there.

No expectation about the plug-in is weakened. The requirement of exactly one figure moves from an ASSERT_EQ in each shape test into OnlyPath, where it still fails the test for any other count. The square still checks that its figure is closed, all four shapes keep their anchors, and the names Carré, Rectangle, Losange and Parallélogramme are compared as before. The square also keeps its check that no guide remains.

Having several matches deserves the same treatment as having none. If a construction left a second guide behind, Guide would today return the empty object and lose the one useful fact, namely that there were two. With the new code the failure shows 2 against 1. GroupName deliberately does not insist on a single group, because the present checks look only at the first one, and a stricter count would be a new claim about the document.

The failure branches of these readers matter only when something is wrong, so an ordinary passing run would never exercise them. I want a test that feeds them small hand-written dumps. One document is empty, and another has two guides and two figures but no group. For both, each reader must produce exactly one non-fatal failure with its own text, and both paths must come back as {"closed":false,"segments":[]}. A third document has one of each, and there Guide and Figure must return the art unchanged, and GroupName the group's name.

To catch those expected failures I need EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the test framework already in use, so one more include is required. Parsing literal dumps keeps this test independent of the plug-in: it needs no session, and it does not rely on what a fresh document happens to contain. The literals carry only the keys that Guides, Figures, Groups and GroupName look at.

@@ -4,6 +4,8 @@
 #include "dump_reading.h"
 #include "plugin_fixture.h"
 #include "prefs/prefs.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -22,10 +24,53 @@
     if (shape >= 0) s.run_ok("menu Tetrax " + std::to_string(shape));
 }
 
-// The one guide of the construction under way (an empty object when there is none, or several).
-json Guide(const json& dump) {
-    std::vector<json> guides = Guides(dump);
-    return guides.size() == 1 ? guides[0] : json::object();
+// The only path of a list. When there is none, or several, the test fails and a path without
+// anchors takes its place, so that the checks made on it fail as well instead of reading nothing.
+json OnlyPath(const std::vector<json>& paths, const char* what) {
+    EXPECT_EQ(paths.size(), 1u) << what;
+    if (paths.size() == 1) return paths[0];
+    return json::object({{"closed", false}, {"segments", json::array()}});
+}
+
+// The one guide of the construction under way.
+json Guide(const json& dump) { return OnlyPath(Guides(dump), "guides in the document"); }
+
+// The one finished figure of the document.
+json Figure(const json& dump) { return OnlyPath(Figures(dump), "figures in the document"); }
+
+// The name of the front-most group of the top layer; the test fails, and the name is null, when
+// there is no group.
+json GroupName(const json& dump) {
+    std::vector<json> groups = Groups(dump["document"]["layers"][0]);
+    EXPECT_FALSE(groups.empty()) << "groups in the top layer";
+    return groups.empty() ? json() : groups[0]["name"];
+}
+
+// The readers above: one plain failure each when the document lacks what they look for, or has it
+// twice, and a value that can still be read.
+TEST(Tracking, AMissingPathOrGroupIsAPlainFailure) {
+    const json empty = json::parse(R"({"document": {"layers": [{"art": []}]}})");
+    const json doubled = json::parse(R"({"document": {"layers": [{"art": [
+        {"kind": "path", "guide": true}, {"kind": "path", "guide": true},
+        {"kind": "path", "guide": false}, {"kind": "path", "guide": false}]}]}})");
+    for (const json* d : {&empty, &doubled}) {
+        SCOPED_TRACE(d->dump());
+        json guide, figure, name;
+        EXPECT_NONFATAL_FAILURE(guide = Guide(*d), "guides in the document");
+        EXPECT_NONFATAL_FAILURE(figure = Figure(*d), "figures in the document");
+        EXPECT_NONFATAL_FAILURE(name = GroupName(*d), "groups in the top layer");
+        EXPECT_EQ(guide.dump(), "{\"closed\":false,\"segments\":[]}");
+        EXPECT_EQ(figure.dump(), "{\"closed\":false,\"segments\":[]}");
+        EXPECT_TRUE(name.is_null());
+    }
+
+    const json one = json::parse(R"({"document": {"layers": [{"art": [
+        {"kind": "group", "name": "Losange", "children": [{"kind": "path", "guide": false}]},
+        {"kind": "path", "guide": true}]}]}})");
+    const json& art = one["document"]["layers"][0]["art"];
+    EXPECT_EQ(Guide(one), art[1]);
+    EXPECT_EQ(Figure(one), art[0]["children"][0]);
+    EXPECT_EQ(GroupName(one), "Losange");
 }
 
 TEST(Tracking, EachStageHasItsCursorAndOptionItsOwn) {
@@ -63,8 +108,10 @@
     d = s.dump();
     EXPECT_NEAR(PanelValue(d, 5), 50, 1e-3);
     EXPECT_NEAR(PanelValue(d, 11), std::sqrt(12500.0), 1e-3);
-    EXPECT_NEAR(Anchor(Guide(d), 2).h, 100, 1e-3);
-    EXPECT_NEAR(Anchor(Guide(d), 2).v, 50, 1e-3);
+    const json withC = Guide(d);
+    ASSERT_GT(withC["segments"].size(), 2u) << "no anchor for C: " << withC.dump();
+    EXPECT_NEAR(Anchor(withC, 2).h, 100, 1e-3);
+    EXPECT_NEAR(Anchor(withC, 2).v, 50, 1e-3);
 
     s.run_ok("click 100 50");
     s.run_ok("move 0 50");
@@ -114,10 +161,10 @@
 
     s.run_ok("click 0 50"); // two clicks make a square
     d = s.dump();
-    ASSERT_EQ(Figures(d).size(), 1u);
-    EXPECT_TRUE(Figures(d)[0]["closed"].get<bool>());
-    ExpectSegments(Figures(d)[0], {{0, 0}, {0, 50}, {-50, 50}, {-50, 0}});
-    EXPECT_EQ(Groups(d["document"]["layers"][0])[0]["name"], "Carré");
+    json figure = Figure(d);
+    EXPECT_TRUE(figure["closed"].get<bool>());
+    ExpectSegments(figure, {{0, 0}, {0, 50}, {-50, 50}, {-50, 0}});
+    EXPECT_EQ(GroupName(d), "Carré");
     EXPECT_TRUE(Guides(d).empty());
 }
 
@@ -139,9 +186,8 @@
 
     s.run_ok("click 150 -30"); // the third click completes it and leaves C where the tracking put it
     d = s.dump();
-    ASSERT_EQ(Figures(d).size(), 1u);
-    ExpectSegments(Figures(d)[0], {{0, 0}, {100, 0}, {100, -kR3400}, {0, -kR3400}});
-    EXPECT_EQ(Groups(d["document"]["layers"][0])[0]["name"], "Rectangle");
+    ExpectSegments(Figure(d), {{0, 0}, {100, 0}, {100, -kR3400}, {0, -kR3400}});
+    EXPECT_EQ(GroupName(d), "Rectangle");
 }
 
 TEST(Tracking, TheRhombusKeepsItsSideAndTakesTheCursorsDirection) {
@@ -153,9 +199,8 @@
     ExpectSegments(Guide(s.dump()), {{0, 0}, {10, 0}, {10 + k, k}, {k, k}});
     s.run_ok("click 20 10");
     json d = s.dump();
-    ASSERT_EQ(Figures(d).size(), 1u);
-    ExpectSegments(Figures(d)[0], {{0, 0}, {10, 0}, {10 + k, k}, {k, k}});
-    EXPECT_EQ(Groups(d["document"]["layers"][0])[0]["name"], "Losange");
+    ExpectSegments(Figure(d), {{0, 0}, {10, 0}, {10 + k, k}, {k, k}});
+    EXPECT_EQ(GroupName(d), "Losange");
 }
 
 TEST(Tracking, TheParallelogramPutsCUnderTheCursor) {
@@ -169,9 +214,8 @@
     EXPECT_NEAR(PanelValue(d, 13), std::hypot(70.0, 40.0), 1e-3);
     s.run_ok("click 130 40");
     d = s.dump();
-    ASSERT_EQ(Figures(d).size(), 1u);
-    ExpectSegments(Figures(d)[0], {{0, 0}, {100, 0}, {130, 40}, {30, 40}});
-    EXPECT_EQ(Groups(d["document"]["layers"][0])[0]["name"], "Parallélogramme");
+    ExpectSegments(Figure(d), {{0, 0}, {100, 0}, {130, 40}, {30, 40}});
+    EXPECT_EQ(GroupName(d), "Parallélogramme");
 }
 
 TEST(Tracking, LengthsAreRealWorldLengthsAtTheDrawingScale) {
